FormatFolderSize throws std::out_of_range when the C locale in force writes decimals with a comma, as a German one does, so the folder popup cannot caption its counts there. Size texts should read the same in every locale, for example "3.00 MB", with today's rounding and grouping.

The size text is built in two steps: std::snprintf writes value with "%.2f", and the result is then split at the '.' so that only the whole part gets thousand separators. The two steps disagree about the decimal point. printf takes it from LC_NUMERIC of the current C locale, while fixed.find('.') expects a literal point. A program starts in the "C" locale, where both match, but this one uses Qt, whose application startup on Unix probably adopts the user's locale.

Take a value of 3.0 with the unit " MB". In the "C" locale, fixed is "3.00", dot is 1 and the text is "3.00 MB". With a decimal comma, fixed is "3,00", find returns npos, and fixed.substr(dot) throws std::out_of_range because npos lies past the end of the string. The popup sets its picture and movie captions through FolderCountText, so the exception reaches it while it fills its labels. With std::to_chars, fixed is "3.00" in both locales, and the text is "3.00 MB" in both.

I could keep snprintf and split at the first character that is not a digit, but then I would have to put the '.' back myself, and some locales use a separator of several bytes. Switching LC_NUMERIC around the call would affect the whole process. std::to_chars with std::chars_format::fixed and precision 2 is specified to convert as printf does in the "C" locale, so rounding stays the same and the split and grouping can remain as they are. It needs <charconv>, and the floating-point overload requires a fairly recent standard library, so the oldest supported toolchain still has to be checked.

std::to_chars writes no terminating zero, so the string has to be built from the returned end pointer. The buffer cannot run out: a 64-bit byte count divided by 1024 has at most 17 digits, which makes 20 characters with the point and two decimals. A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, expect "3.00 MB" for 3145728 bytes and a grouped value such as "4,656.61 GB" for 5000000000000 bytes, and restore the locale afterwards.

@@ -2,8 +2,7 @@
 #include "filetools/folder_props/folder_places.h"
 
 #include <algorithm>
-
-#include <cstdio>
+#include <charconv>
 
 namespace filetools {
 
@@ -165,8 +164,13 @@
         unit = " MB";
     }
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    const std::string fixed = text;
+    // std::to_chars writes the decimal point as '.' in every locale. printf takes it from the C
+    // locale: with a decimal comma it gives "4656,61", where the search below finds no '.' and
+    // substr throws. A 64-bit count over 1024 needs at most 20 characters here, so the buffer
+    // always suffices and the error code needs no test. No terminating zero is written.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    const std::string fixed(text, written.ptr);
     const std::size_t dot = fixed.find('.');
     // Only the digits before the point are grouped: "4656.61" becomes "4,656" and ".61".
     return WithThousands(fixed.substr(0, dot)) + fixed.substr(dot) + unit;
